The tests on interrupted folder changes say a killed writer's intent is finished by the next load or change, yet the killed-change cases only ever finish it with a load. Cover all three that may come next: a load, another change, and a window opened on the folder. Include a change that renames one video and removes another, an intent that outlives its store write, and a new change decided on the finished store. Also cover changes that fail while their writer lives, and a window clearing abandoned copies and exports. Existing checks must stay.

The comment at the top promises that a killed writer's intent is finished by the next load or change. The table test of killed changes does not back that up. After the `HeldLock` block it calls `load()`, checks that the intent file is gone, and calls `load()` again. Each finish in that test therefore goes through `reloadContent`, and the change half of the sentence has no row behind it.

`FolderChange.h` names three parties that finish an interrupted change: a load that finds the lock free, `FolderChange::begin`, and `tidyFolder`, which a window runs when it opens. They probably share code underneath, but a test should not rely on that. If `begin` reloaded the store before applying the intent, a writer would decide on stale records while the load cases still passed.

The obvious approach is a third loop level around the whole body, forking a new doomed child for each finisher. I prefer not to do that. It would indent the body once more and repeat the held-folder checks, which do not depend on who comes next. Finishing an intent changes only the store and removes the intent, so the videos already stand as the killed step left them.

I therefore keep the bytes of the store and of the intent as the dead writer left them. After the existing checks I write both back and let each finisher run from the same crash. The bytes come from a real interrupted change, so the test needs no knowledge of the intent's format.

Take the rename row killed after its step. The store on disk still names `a.mp4`, `b.mp4` and `c.mp4`, while the folder holds `renamed.mp4`. The present lines expect `load()` to return `renamed.mp4`, `b.mp4`, `c.mp4`, and they stop after the second load. The new lines put the old store and intent back three times and expect that same list from the store after a load, after a `begin` and after a `tidyFolder`.

Killed before its step, the same row must give `a.mp4`, `b.mp4`, `c.mp4` for each of the three, with the intent gone. This direction matters as much as the other. A finisher that applied edits without looking at the files would file `renamed.mp4` although no such video exists.

The result has to be read without finishing anything by accident. `load()` is unsuitable for that, because it would repair what a broken `tidyFolder` left and hide the fault. I read the store file with `loadStore` after clearing the parse cache, so the check sees only what the finisher wrote. Both readers turn records into file names in the same way, so that loop moves into one helper.

There is one more moment at which a writer can die: after the store write and before the intent is removed. The step callback cannot reach that moment, since it runs before the store is written. Writing the intent back once more, over the store that has just been finished, produces the same state on disk. Applying the edits again has to be harmless: a filed record replaces itself under its key, and a record already taken out is simply not there.

The existing rows each use one kind of edit, either filing or taking out. I add a change that retitles `a` and removes `b` together, in two variants. With both file operations done, the records end as `renamed.mp4` and `c.mp4`. With only the rename done, `b.mp4` must keep its record, because each edit is decided by the file it names and not by its neighbour.

A separate test follows `begin` further than the table does. After a killed rename, the model handed to the next change must already list `renamed.mp4` and `b.mp4`, since that is what the change decides on. It then removes `b` with a step of its own, and both the model and the store must end with `renamed.mp4` alone. This would catch a second change that overwrites the first one's finished edit.

Failure with a living writer is the other way a change ends undone. The contract of `commit` says that a failed step leaves the store as it was, and that a store that cannot be written has `undo` put the step back. For the first case the step returns an I/O error, and the store's bytes must equal those read beforehand.

For the second case the store write has to fail reliably, even when the tests run as root, so removing permissions is not good enough. The step moves the store aside and puts a non-empty directory in its place, and a file cannot be renamed over a directory. `undo` clears that directory, brings the store back and renames the video back. I then check the returned failure, the store's bytes, both video names and a following load.

I do not assert whether the intent file is already gone when a failed `commit` returns, because the contract does not spell that out. What matters is that the next load shows `a.mp4` and `b.mp4`, and that holds either way: `renamed.mp4` does not exist, so its edit cannot apply.

The leftovers test ends with a change removing an abandoned copy and an abandoned export. `tidyFolder` is documented to do the same when the lock is free, so I recreate both and let a window remove them, again sparing `.hidden`. The top comment then has to mention windows and failed changes, and the table's comment has to name the three finishers. No existing expectation is dropped, and the shared set-up helper still writes each video with its own name as content.

@@ -1,7 +1,8 @@
 // One change of a folder at a time, across processes, and changes that survive their
-// writer dying at any point: a killed writer's intent is finished by the next load or
-// change, or shown as finished while another writer holds the folder; what killed writers
-// left is removed at the next change, never while its maker still holds it.
+// writer dying at any point: a killed writer's intent is finished by the next load, change
+// or window opened on the folder, or shown as finished while another writer holds it; what
+// killed writers left is removed at the next change or window, never while its maker still
+// holds it. A change that fails while its writer lives leaves the folder as it was.
 
 #include "support/HeldLock.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,25 @@
     {
         clearStoreCache();
         fs::create_directories(docs);
+    }
+
+    // The files the records name, in the records' order.
+    static std::vector<std::string> filesOf(const RecordList& records)
+    {
+        std::vector<std::string> out;
+        for (const RecordPtr& r : records)
+            out.push_back(r->FILENAME.value_or("") + "." + r->EXTENSION.value_or(""));
+        return out;
+    }
+
+    // Starts the folder over with these records and a video for each.
+    void fileVideos(const RecordList& records)
+    {
+        clearStoreCache();
+        fs::remove_all(docs);
+        test::fileRecords(docs, records);
+        for (const std::string& name : filesOf(records))
+            writeFile(docs / name, name);
     }
 
     // Runs a change in another process that dies (as a SIGKILL stops it) just before or
@@ -70,10 +90,33 @@
         clearStoreCache();
         FolderModel model(docs);
         model.reloadContent();
-        std::vector<std::string> out;
-        for (const RecordPtr& r : *model.save_items())
-            out.push_back(r->FILENAME.value_or("") + "." + r->EXTENSION.value_or(""));
-        return out;
+        return filesOf(*model.save_items());
+    }
+
+    // Who may hold the folder next after a killed writer, each as a new process does it.
+    enum class Next { Load, Change, Window };
+    void comesNext(Next next)
+    {
+        clearStoreCache();
+        FolderModel model(docs);
+        switch (next) {
+        case Next::Load:
+            model.reloadContent();
+            break;
+        case Next::Change:
+            ASSERT_TRUE(FolderChange::begin(model, 0ms));
+            break;
+        case Next::Window:
+            tidyFolder(docs);
+            break;
+        }
+    }
+
+    // The files the store itself names, read without finishing anything.
+    std::vector<std::string> stored()
+    {
+        clearStoreCache();
+        return filesOf(*loadStore(docs / kStoreFileName).records);
     }
 
     test::ScratchFolder scratch;
@@ -87,8 +130,9 @@
     return copy;
 }
 
-// Each row: a change killed after its file step is finished by the next load (and shown
-// finished while another writer holds the folder); killed before it, it never happened.
+// Each row: a change killed after its file step is finished by the next load, change or
+// window (and shown finished while another writer holds the folder); killed before it, it
+// never happened.
 // Either way no video is without its record and no record names a file that is gone.
 TEST_F(FolderChangeTest, AChangeKilledBeforeOrAfterItsFileStepEndsUndoneOrFinished)
 {
@@ -101,6 +145,10 @@
     const RecordPtr a = test::record("a"), b = test::record("b"), c = test::record("c");
     auto rename = [&](FolderChange& change) { change.saveMovieModules(retitled(a, "renamed")); };
     auto link = [&](FolderChange& change) { change.saveMovieModules(*test::record("live")); };
+    auto renameAndRemove = [&](FolderChange& change) {
+        change.saveMovieModules(retitled(a, "renamed"));
+        change.removeRecord(*b);
+    };
     auto removeTwo = [&](FolderChange& change) {
         for (const RecordPtr& r : {a, b, c})
             change.removeRecord(*r);
@@ -116,17 +164,24 @@
              fs::remove(docs / "c.mp4");
          },
          {"a.mp4", "b.mp4", "c.mp4"}, {"b.mp4"}},
+        {"one renamed, another removed", renameAndRemove,
+         [&] {
+             fs::rename(docs / "a.mp4", docs / "renamed.mp4");
+             fs::remove(docs / "b.mp4");
+         },
+         {"a.mp4", "b.mp4", "c.mp4"}, {"renamed.mp4", "c.mp4"}},
+        {"one renamed, the removal not reached", renameAndRemove,
+         [&] { fs::rename(docs / "a.mp4", docs / "renamed.mp4"); }, {"a.mp4", "b.mp4", "c.mp4"},
+         {"renamed.mp4", "b.mp4", "c.mp4"}},
     };
     for (const Row& row : rows) {
         for (DiesAt at : {DiesAt::BeforeStep, DiesAt::AfterStep}) {
             SCOPED_TRACE(std::string(row.name) +
                          (at == DiesAt::BeforeStep ? ", killed before the step" : ", killed after it"));
-            fs::remove_all(docs);
-            test::fileRecords(docs, {a, b, c});
-            for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-                writeFile(docs / name, name);
+            fileVideos({a, b, c});
             changeThatDies(row.edit, row.step, at);
             const std::string before = readFile(docs / kStoreFileName);
+            const std::string intent = readFile(docs / kIntentFileName);
             const std::vector<std::string> expected = at == DiesAt::BeforeStep ? row.undone : row.finished;
             {
                 test::HeldLock writer(docs);
@@ -138,6 +193,18 @@
             EXPECT_EQ(load(), expected);
             EXPECT_FALSE(present(docs / kIntentFileName)) << "finished by the load";
             EXPECT_EQ(load(), expected) << "written, not only shown";
+            // The same crash again for each who may come next, then once more with the
+            // intent outliving its store write.
+            for (Next next : {Next::Load, Next::Change, Next::Window}) {
+                SCOPED_TRACE(next == Next::Load ? "a load next" : next == Next::Change ? "a change next" : "a window next");
+                writeFile(docs / kStoreFileName, before);
+                for (const char* when : {"the store not yet written", "the store already written"}) {
+                    writeFile(docs / kIntentFileName, intent);
+                    comesNext(next);
+                    EXPECT_EQ(stored(), expected) << when;
+                    EXPECT_FALSE(present(docs / kIntentFileName)) << when;
+                }
+            }
         }
     }
 }
@@ -151,6 +218,71 @@
     ASSERT_TRUE(FolderChange::begin(model, 0ms));
     EXPECT_FALSE(present(docs / kIntentFileName));
     EXPECT_EQ(readFile(docs / kStoreFileName), before);
+}
+
+TEST_F(FolderChangeTest, AChangeAfterAKilledOneDecidesOnItFinished)
+{
+    const RecordPtr a = test::record("a"), b = test::record("b");
+    fileVideos({a, b});
+    changeThatDies([&](FolderChange& change) { change.saveMovieModules(retitled(a, "renamed")); },
+                   [&] { fs::rename(docs / "a.mp4", docs / "renamed.mp4"); }, DiesAt::AfterStep);
+    FolderModel model(docs);
+    Result<FolderChange> change = FolderChange::begin(model, 0ms);
+    ASSERT_TRUE(change);
+    const std::vector<std::string> finished = {"renamed.mp4", "b.mp4"};
+    EXPECT_EQ(filesOf(*model.save_items()), finished);
+    change->removeRecord(*b);
+    const Status done = change->commit([&] {
+        fs::remove(docs / "b.mp4");
+        return Status::ok();
+    });
+    EXPECT_TRUE(done) << done.toString();
+    EXPECT_EQ(filesOf(*model.save_items()), std::vector<std::string>{"renamed.mp4"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"renamed.mp4"}) << "both changes are in the store";
+    EXPECT_FALSE(present(docs / kIntentFileName));
+}
+
+// The step failed, or the store could not be written and undo put the step back.
+TEST_F(FolderChangeTest, AChangeThatFailsLeavesStoreAndVideosAsTheyWere)
+{
+    const RecordPtr a = test::record("a");
+    fileVideos({a, test::record("b")});
+    const std::vector<std::string> unchanged = {"a.mp4", "b.mp4"};
+    const fs::path store = docs / kStoreFileName, aside = scratch / "aside.plist";
+    const std::string before = readFile(store);
+    FolderModel model(docs);
+    {
+        Result<FolderChange> change = FolderChange::begin(model, 0ms);
+        ASSERT_TRUE(change);
+        change->saveMovieModules(retitled(a, "renamed"));
+        const Status failed = change->commit([] { return Status::ioError("not renamed"); });
+        EXPECT_EQ(failed.code(), Status::Code::IOError);
+        EXPECT_EQ(readFile(store), before);
+    }
+    EXPECT_EQ(load(), unchanged);
+    {
+        Result<FolderChange> change = FolderChange::begin(model, 0ms);
+        ASSERT_TRUE(change);
+        change->saveMovieModules(retitled(a, "renamed"));
+        const Status failed = change->commit(
+            [&] {
+                fs::rename(docs / "a.mp4", docs / "renamed.mp4");
+                fs::rename(store, aside);
+                fs::create_directories(store / "in the way"); // no file is renamed over a folder
+                return Status::ok();
+            },
+            [&] {
+                fs::remove_all(store);
+                fs::rename(aside, store);
+                fs::rename(docs / "renamed.mp4", docs / "a.mp4");
+                return Status::ok();
+            });
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(present(docs / "a.mp4")) << "put back before the failure returns";
+        EXPECT_FALSE(present(docs / "renamed.mp4"));
+        EXPECT_EQ(readFile(store), before);
+    }
+    EXPECT_EQ(load(), unchanged);
 }
 
 // A reader never waiting is the killed changes' case above.
@@ -207,6 +339,13 @@
     EXPECT_FALSE(present(copy));
     EXPECT_FALSE(present(exported));
     EXPECT_TRUE(present(docs / ".hidden"));
+    writeFile(copy, "half another copy");
+    fs::create_directories(exported);
+    writeFile(exported / "clip.mp4", "half another video");
+    tidyFolder(docs);
+    EXPECT_FALSE(present(copy)) << "a window removes them too";
+    EXPECT_FALSE(present(exported));
+    EXPECT_TRUE(present(docs / ".hidden")) << "not Kavio's to remove";
 }
 
 TEST_F(FolderChangeTest, AStagedCopyIsHeldUntilPlacedAndGoesWithItsObject)
